The context menu paint tests hardly check fading. A closing menu is painted partway through its animation, but only its rectangle count is compared, so a painter that ignored the animation and kept the menu at full strength until it vanished would still pass. The closing case also covers only a menu with a search row.

The tests should fail unless a closing menu is still drawn in full but with less opacity than when open, for both its rectangles and its text, and is gone when the animation ends. An open submenu and the loading note should be covered too.

The closing part of SearchRowAndFading sets open to false and open_anim to 0.2F, then expects five rectangles in layer 2. After that it sets open_anim to 0 and expects neither rectangles nor glyphs there. So the test establishes that the menu is still drawn during the animation and gone at its end. What makes this a fade, the loss of opacity in between, is not tested at all.

The cause is that the tests work purely with counts, and the file comment says so: positions and colours are not checked. For panels, labels and marks this is a sensible choice, because a count does not break when a theme changes. A fade, however, changes no count, as the comment in the test itself says. The one property that the animation is about therefore falls outside what the tests measure.

Take a painter that draws the menu at full strength whenever open_anim is above 0. At 0.2 it yields the same five rectangles as at 1, and at 0 it yields none, so every present expectation holds. If I compare opacity, the sum of the rectangle alphas at 0.2 equals the sum at 1 for this painter, and the expectation that it is smaller fails. For a painter that scales alpha in proportion to open_anim, a rectangle with alpha 1 comes out at about 0.2, so the sum drops and the test passes.

I compare sums of alpha and not exact values. Both RectInstance and GlyphInstance carry a field a, so the data is already in the frame that paint() returns. An exact expectation such as one fifth of the open value would tie the test to a linear curve and to byte rounding, and neither is a promise of draw_context_menu. Its header only speaks of an open or still fading menu. Requiring the sum to be above zero and below the open sum states what a fade means, and it leaves the easing free.

Rectangles and glyphs are summed separately. With one common sum, a panel that fades could hide text that stays at full strength, which would look wrong on screen. The limit of this approach is that a single label that fails to fade would still be masked by the others. Comparing instance by instance would catch that, but it would also demand that each small part, such as the caret, follows the fade strictly. That is more than I can justify from the painter's contract, so I stay with two sums.

The sequence of open, closing and closed is the same for any menu, so it belongs in the fixture as one helper next to paint(). The helper paints the menu as it is given, which also provides the reference counts and sums. It then sets the closing state at 0.2F and finally the end state at 0. Taking the reference from the same menu means that no new plain numbers are needed, and the menus may differ in content. I take the menu by reference and alter it, so it is left closed, and each caller uses it as the last step for that menu.

The existing checks keep their force. SearchRowAndFading still counts five rectangles in the open menu, and the helper requires the closing frame to have as many rectangles as the open one, so 5 at 0.2 is still demanded. The glyph count is now compared as well, which the old closing part did not do. At the end of the animation the helper goes through all four layers and not just layer 2, because a closed menu should leave nothing in any of them.

Two further cases are worth covering. A menu with open_path set to 3 has a second panel, and a painter that handled the child panel separately could drop it as soon as the menu starts to close. The count comparison catches this. A loading menu has only border and fill plus the note, so its glyph sum consists of the note alone and shows directly whether that text fades.

I leave out a menu that is opening, with open true and open_anim below 1. It probably fades in the same way, but the present tests only speak of fading while closing, and whether the painter treats both directions alike still has to be checked. The same reasoning keeps intermediate steps out: 0.2 is the value that the tests already use, and one partial value is enough to tell a fade from a sudden disappearance.

Since the helper runs for several menus, a failure inside it would point at the same line each time. A SCOPED_TRACE with a short description shows which menu was being painted. The file comment also has to change, because its statement that colours are not checked is no longer quite true: hues and positions stay unchecked, but the opacity of a closing menu is now compared. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * menu() builds one sample menu, a test changes the state it is about, paint() draws it into a
  * fresh frame, and the expected counts are added up from the parts that should show. Labels are
  * counted from their own shaped layouts and icons by drawing them alone, so that panels, lines and
- * highlights are the only plain numbers. Positions and colours are not checked.
+ * highlights are the only plain numbers. Positions and colours are not checked, with one exception:
+ * a fade changes no counts, so the alphas of a closing menu are added up and compared with those of
+ * the same menu fully open.
  */
 #include "ui/menus/context_menu_paint.h"
 
@@ -72,6 +74,47 @@
     draw_context_menu(frame, m, ctx);
     return frame;
   }
+
+  // The alphas in the menu's layer added up. Text is kept apart from the rectangles, so that a
+  // fading panel cannot hide labels that stay at full strength.
+  struct Opacity {
+    float rects = 0;
+    float glyphs = 0;
+  };
+
+  Opacity opacity(const gpu::FrameLayers& frame) {
+    Opacity sum;
+    for (const gpu::RectInstance& r : frame.layers[2].rects) sum.rects += r.a;
+    for (const gpu::GlyphInstance& g : frame.layers[2].glyphs) sum.glyphs += g.a;
+    return sum;
+  }
+
+  // Takes a fully open menu through its closing and leaves it closed. How fast it fades is not
+  // checked, only that it is fainter than before and not yet invisible.
+  void expect_fades_out(ContextMenu& m, const char* what) {
+    SCOPED_TRACE(what);
+    const gpu::FrameLayers opened = paint(m);
+    const Opacity full = opacity(opened);
+
+    m.open = false;  // closing: still drawn while the animation runs
+    m.open_anim = 0.2F;
+    const gpu::FrameLayers closing = paint(m);
+    const Opacity faded = opacity(closing);
+    // Fading changes no counts: all parts of the open menu are still there at 0.2.
+    EXPECT_EQ(closing.layers[2].rects.size(), opened.layers[2].rects.size());
+    EXPECT_EQ(closing.layers[2].glyphs.size(), opened.layers[2].glyphs.size());
+    EXPECT_GT(faded.rects, 0.0F);
+    EXPECT_LT(faded.rects, full.rects);
+    EXPECT_GT(faded.glyphs, 0.0F);
+    EXPECT_LT(faded.glyphs, full.glyphs);
+
+    // Closed and with its animation at 0, the menu is gone altogether.
+    m.open_anim = 0;
+    const gpu::FrameLayers closed = paint(m);
+    for (const gpu::DrawList& list : closed.layers) {
+      EXPECT_TRUE(list.rects.empty() && list.glyphs.empty());
+    }
+  }
 };
 
 TEST_F(MenuPaint, RootPanelRowsMarksAndLabels) {
@@ -103,6 +146,8 @@
   // The child's label comes on top of the root panel's four, which stay visible.
   EXPECT_EQ(list.glyphs.size(), glyphs({&*m.items[0].label, &*m.items[2].label, &*m.items[3].label,
                                         &*m.items[4].label, &*(*m.items[3].submenu)[0].label}));
+  // Both panels stay until the menu has faded out.
+  expect_fades_out(m, "open submenu");
 }
 
 TEST_F(MenuPaint, NotesForLoadingEmptyAndNoMatches) {
@@ -112,6 +157,8 @@
   // Only border and fill: while loading, the note replaces the rows although the items are there.
   EXPECT_EQ(frame.layers[2].rects.size(), 2u);
   EXPECT_EQ(frame.layers[2].glyphs.size(), loading.texts.loading->glyphs.size());
+  // The note is the only text here, so this shows that it fades like a label.
+  expect_fades_out(loading, "loading note");
 
   ContextMenu empty_sub = menu();
   // A submenu that is present but has no items still opens, and shows the note for an empty one.
@@ -143,14 +190,8 @@
   EXPECT_EQ(frame.layers[2].rects.size(), 5u);
   EXPECT_EQ(frame.layers[2].glyphs.size(), glyphs({&*m.texts.search_placeholder, &*m.items[0].label}));
 
-  m.open = false;  // closing: still drawn while the animation runs
-  m.open_anim = 0.2F;
-  // Fading changes no counts: the same five rectangles are drawn at 0.2.
-  EXPECT_EQ(paint(m).layers[2].rects.size(), 5u);
-  m.open_anim = 0;
-  // Closed and with its animation at 0, the menu is gone altogether.
-  frame = paint(m);
-  EXPECT_TRUE(frame.layers[2].rects.empty() && frame.layers[2].glyphs.empty());
+  // The five rectangles counted above have to be there while the menu closes, too.
+  expect_fades_out(m, "search row");
 }
 
 }  // namespace
